A cabinet that belongs to a set spread over several cabinets gets no verdict from the cabinet analyzer today. Once its header passes the checks, the analysis ends undecided and no length is measured. Yet each cabinet of a set is a file of its own, with its own stated size and its own data blocks. Please judge such a cabinet by the same rules as a standalone one, so that an intact one is reported complete with its exact length and a damaged one is reported as truncated or rejected. Verdicts on standalone cabinets must stay as they are.

ReadHeader validates the fixed header, takes the reserve sizes when kReservePresentFlag is set, and then tests flags & 3. If either of those two bits is set, it returns kFindUndecided. The comment above that test gives the reason: the names of the previous and next cabinets would follow at this point, and a set of cabinets is not carved as one file. The second half of that is true but does not justify giving up. Nobody needs the set joined; what is missing is a verdict on the one cabinet at hand.

The only obstacle is position. In a standalone cabinet the folder entries start at `at`, directly after the header and its reserve. In a member of a set, zero-terminated strings stand between that point and the entries. The format stores two strings per neighbour, the cabinet's file name and its disk's name, with the previous neighbour first. Once the parse offset is past them, the folder entries have the same layout, the last folder is found in the same way, and its data blocks have to end at the size this cabinet's own header states.

Nothing about the block walk needs to differ for a set. A data block that is split between two cabinets has, as far as I know the format, a header, sizes and a checksum of its own for each part, so the part stored here can be checked without the other cabinet. The folder entry's block count also covers only the blocks in this cabinet. The rule that the last folder's blocks end exactly at the stated size should therefore hold for members of a set too.

The simplest approach would be to skip the names inside ReadHeader and carry on to the entries in the same pass. I decide against it because of how pending reads work. ReadHeader starts by setting find.parseOffset to 0, so any call that waits for later bytes reads the header again on its next turn. Analyzers are called again with a later window, and up to four names move the entries further from the header, so it becomes more likely that the two lie in different blocks. A walk that has passed the header should not depend on it still being in memory.

So I split the work into stages and let the find remember which one is current. The existing phase byte already separates the header from the data blocks. I keep the values 0 and 1 for those and give the names 2 and the folder entries 3. AnalyzeCab then runs ReadHeader, SkipSetNames and ReadFolders in turn, each only when the phase asks for it. A pending return from a later stage leaves both the phase and the parse offset in place, and the next call continues from there.

The later stages need two values that are locals of ReadHeader today, the folder count and the reserved bytes per folder entry, and also the number of names still to pass. The cabinet size already has its place in wordB, but it has to be stored as soon as the header is read instead of after the entries. The two small values go into bytes[0] and bytes[1] of the find. These are probably free for any analyzer to use, but I still want to check that nothing outside reads them for this type.

The folder count shares wordA with blocksLeft. That is safe because the two are never needed at once: ReadFolders copies the count into a local before it stores lastBlocks in the same word. I state the sharing in the comment on the member, since two references to one field would otherwise surprise a reader. The alternative is to pack a 16-bit count into the remaining two bytes of the array, which needs store and load code for no gain.

SkipSetNames has to choose how much to read before it knows how long the names are. The format allows 255 characters and a terminating zero, so 256 bytes per name is the most it can need, or 1024 bytes when both neighbours are named. Asking for that much unconditionally would be wrong for a small cabinet, because the request could run past its end and wait for bytes that do not belong to it. I therefore cap the request at the rest of the cabinet, counted from the parse offset to the stated size. A cabinet whose reserve already reaches that size leaves no room for names and is rejected before the subtraction.

As an example, take a middle member of a set with a stated size of 1000, flags of 3, one folder and no reserve. Its names are A1.CAB, Disk 1, A3.CAB and Disk 3, which take 7 bytes each with their zeros, 28 in all. Under the present lines flags & 3 is 3, so ReadHeader returns kFindUndecided and the folder entry is never read.

Under the new lines namesLeft becomes 4 and the parse offset 36. The request is the smaller of 1024 and 964, so 964 bytes. The four names end at offset 28 of that view, which puts the parse offset at 64 and the phase at kAtFolders. ReadFolders then reads 8 bytes there. If the entry gives a start of 120 and two blocks, the walk begins at 120 with blocksLeft at 2. Should those blocks take 400 and 480 bytes with their headers, they end at 1000, exactly the stated size, and the cabinet is complete if their checksums match.

For a standalone cabinet with flags of 0, namesLeft is 0 and the phase goes straight to kAtFolders with the parse offset at 36, which is where the entries are read today. With kReservePresentFlag set, the offset again grows by 4 plus the 16-bit value at 36, as before. The bounds check on lastStart keeps its meaning: `at` and find.parseOffset are the same number when the entries are read, and cabinetBytes holds the same size. For a set, that lower bound simply moves past the names.

The names also offer a new way to fail. If one has no zero within 256 bytes, or none before the end of the bytes read, SkipSetNames returns kFindRejected. Such a find is undecided today, so this is a visible difference, but it agrees with how ReadFolders treats a last folder that starts outside the cabinet: the header area contradicts the format. I do not reject an empty name, because an empty string is still properly terminated and the position after it is certain.

A test should build a member with only a previous neighbour, one with only a next neighbour and one with both, and expect kFindComplete with the stated size as the length. One of them should also carry a reserve, because the names follow it. A member with a broken block checksum should come out as truncated, and one with an unterminated name as rejected. For the limit itself, a name of 255 characters has to pass and one of 256 has to fail.

The staging deserves a test of its own: let the buffer end between the names and the folder entries, expect kFindPending, then call again with a window that starts after the header and expect the same final result as with one large buffer. Standalone cabinets with and without a reserve should be run through the same split, since they now pass through the kAtFolders stage as well. The comments at the top and above ReadHeader have to follow, because the header function no longer reads the folder entries and a member of a set is now measured as one file.

@@ -1,5 +1,7 @@
 // Microsoft cabinet: the header states the cabinet's size; the data blocks
 // of its last folder must end exactly there, each matching its checksum.
+// A cabinet of a set is a file of its own: its header also names the cabinets
+// next to it, ahead of the folder entries, but states its own size.
 #include "carving/analyzers/analyzer_steps.h"
 #include "carving/analyzers/analyzers.h"
 
@@ -7,21 +9,31 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 36;
+constexpr uint16_t kPreviousCabinetFlag = 1;
+constexpr uint16_t kNextCabinetFlag = 2;
 constexpr uint16_t kReservePresentFlag = 4;
+constexpr uint32_t kNamesPerNeighbour = 2;  // the cabinet's file name, then its disk's name
+constexpr uint32_t kMaxNameBytes = 256;     // with the terminating zero
 constexpr uint32_t kFolderEntryBytes = 8;
 constexpr uint32_t kDataBlockHeaderBytes = 8;
 
 enum CabPhase : uint8_t {
     kAtHeader = 0,
     kInDataBlocks = 1,  // the parse offset is on a data block of the last folder
+    kAtSetNames = 2,    // ... on the names of the neighbouring cabinets of a set
+    kAtFolders = 3,     // ... on the first folder entry
 };
 
 // The walk's state, kept in the find between calls.
 struct CabWalk {
     explicit CabWalk(SignatureFind& find)
-        : phase(find.flag), blocksLeft(find.wordA), cabinetBytes(find.wordB),
+        : phase(find.flag), namesLeft(find.bytes[0]), folderReserve(find.bytes[1]),
+          folderCount(find.wordA), blocksLeft(find.wordA), cabinetBytes(find.wordB),
           blockReserve(find.counter1), checksumFailed(find.counter2) {}
     uint8_t& phase;
+    uint8_t& namesLeft;      // names of neighbouring cabinets not yet passed
+    uint8_t& folderReserve;  // reserved bytes in each folder entry
+    uint32_t& folderCount;   // until the entries are read; shares blocksLeft's word
     uint32_t& blocksLeft;    // data blocks of the last folder not yet passed
     uint32_t& cabinetBytes;  // the size the header states
     uint8_t& blockReserve;   // reserved bytes in each data block header
@@ -41,8 +53,8 @@
     return sum ^ last;
 }
 
-// Reads the header and its folder entries; positions the walk on the first
-// data block of the folder that lies last in the file.
+// Reads the header and its reserve sizes; positions the walk on what follows:
+// the names of the neighbouring cabinets of a set, or the folder entries.
 uint32_t ReadHeader(SignatureFind& find, CabWalk& walk, const FindBuffer& buffer) {
     find.parseOffset = 0;
     ByteView h;
@@ -57,20 +69,54 @@
         h.U8(25) != 1 || folders == 0 || h.U16(28) == 0 || h.U32(16) >= size ||
         size < kHeaderBytes)
         return kFindRejected;
-    uint32_t folderReserve = 0;
+    walk.folderReserve = 0;
     uint32_t at = kHeaderBytes;
     if (flags & kReservePresentFlag) {
-        folderReserve = h.U8(38);
+        walk.folderReserve = h.U8(38);
         walk.blockReserve = h.U8(39);
         at += 4 + h.U16(36);
     }
-    // Previous and next cabinet names would follow here; a set of cabinets
-    // is not carved as one file.
-    if (flags & 3) return kFindUndecided;
-    const uint32_t entryBytes = kFolderEntryBytes + folderReserve;
+    uint32_t names = 0;
+    if (flags & kPreviousCabinetFlag) names += kNamesPerNeighbour;
+    if (flags & kNextCabinetFlag) names += kNamesPerNeighbour;
+    walk.namesLeft = uint8_t(names);
+    walk.folderCount = folders;
+    walk.cabinetBytes = size;
+    walk.phase = names > 0 ? kAtSetNames : kAtFolders;
     find.parseOffset = at;
+    return kFindDelivered;
+}
+
+// Passes the zero-terminated names of the neighbouring cabinets; positions the
+// walk on the folder entries. The names lie inside the cabinet, so no more
+// than the rest of it is asked for.
+uint32_t SkipSetNames(SignatureFind& find, CabWalk& walk, const FindBuffer& buffer) {
+    if (find.parseOffset >= walk.cabinetBytes) return kFindRejected;
+    const uint64_t rest = walk.cabinetBytes - find.parseOffset;
+    const uint32_t most = walk.namesLeft * kMaxNameBytes;
+    ByteView names;
+    const uint32_t r = ReadStructure(find, buffer, rest < most ? uint32_t(rest) : most, names);
+    if (r != kFindDelivered) return r;
+    size_t at = 0;
+    for (; walk.namesLeft > 0; --walk.namesLeft) {
+        size_t end = at;
+        while (end - at < kMaxNameBytes && names.U8(end) != 0) ++end;
+        // No terminating zero within the longest name or the bytes read.
+        if (end - at == kMaxNameBytes || end >= names.size()) return kFindRejected;
+        at = end + 1;
+    }
+    find.parseOffset += at;
+    walk.phase = kAtFolders;
+    return kFindDelivered;
+}
+
+// Reads the folder entries; positions the walk on the first data block of the
+// folder that lies last in the file.
+uint32_t ReadFolders(SignatureFind& find, CabWalk& walk, const FindBuffer& buffer) {
+    const uint32_t folders = walk.folderCount;
+    const uint32_t entryBytes = kFolderEntryBytes + walk.folderReserve;
     ByteView entries;
-    r = ReadStructure(find, buffer, uint32_t(folders) * entryBytes, entries);
+    const uint32_t r = ReadStructure(find, buffer, folders * entryBytes, entries);
     if (r != kFindDelivered) return r;
     uint32_t lastStart = 0, lastBlocks = 0;
     for (uint32_t f = 0; f < folders; ++f) {
@@ -80,8 +126,7 @@
             lastBlocks = entries.U16(f * entryBytes + 4);
         }
     }
-    if (lastStart < at || lastStart >= size) return kFindRejected;
-    walk.cabinetBytes = size;
+    if (lastStart < find.parseOffset || lastStart >= walk.cabinetBytes) return kFindRejected;
     walk.blocksLeft = lastBlocks;
     walk.phase = kInDataBlocks;
     find.parseOffset = lastStart;
@@ -94,6 +139,14 @@
     CabWalk walk(find);
     if (walk.phase == kAtHeader) {
         const uint32_t r = ReadHeader(find, walk, buffer);
+        if (r != kFindDelivered) return r;
+    }
+    if (walk.phase == kAtSetNames) {
+        const uint32_t r = SkipSetNames(find, walk, buffer);
+        if (r != kFindDelivered) return r;
+    }
+    if (walk.phase == kAtFolders) {
+        const uint32_t r = ReadFolders(find, walk, buffer);
         if (r != kFindDelivered) return r;
     }
     for (uint32_t step = 0; step < kMaxAnalyzerSteps && walk.blocksLeft > 0; ++step) {
